The launch pass that turns local images into attachments defers more pages than it must, and deferred pages can leave stray attachments. It copies every candidate page at the start, so a page saved while earlier pages are being converted waits for the next launch. When one image on a page cannot be read, the images before it have already been stored. Work from each page's text as it stands when its turn comes, passing over pages deleted or emptied by then, and find unreadable images before storing any from that page. A failed conversion should leave the document passed in unchanged.

The pass starts with one query that selects both id and content_json for every candidate page and keeps all the texts in pages. The loop then parses and converts each page from that copy, and the save compares the stored text with it. The comparison is right, because it protects the user's words. The trouble is the age of the copy: for the last page it is as old as the whole pass.

Take two candidate pages, A and B, and suppose the user saves B while A is being converted. Under the present lines B's copy is already out of date, yet the loop still parses it, converts its images and inserts their attachments. Only then does the save find a different text, fail with "the page changed since the pass read it" and count the page as deferred. With the text read at B's turn, the pass sees what the user just saved and converts that.

The second weakness is in convert_image_nodes. It handles the nodes in document order, and each call to convert_local_image reads one file and inserts one attachment before the next node is looked at. Say a page names cat.png, which exists in the images folder, and then dog.png, which does not. Today cat.png becomes an attachment, dog.png fails with a "read ..." message, and the page is deferred with its stored text still holding two localImage nodes. The next launch goes through the same steps. Once the files are checked first, dog.png is found missing before cat.png is inserted, and the page is deferred with the same message.

The obvious alternative is to convert the good images and leave the bad node in place. I decide against it, because the present rule is that one failing image defers the whole page, and callers may rely on what pages_deferred means. It would also save a half-converted page. I only want the failure to come early enough to cost nothing.

To find bad files early I separate reading from inserting. The first part of convert_local_image, from the localPath lookup to the read, becomes read_local_image with its path tests and error texts as they are. convert_local_image calls it and then inserts. The check uses the same function, so the check and the conversion cannot disagree about which files are acceptable. An empty file is refused there too, since insert_attachment is documented to refuse it with "file is empty", and without that test an empty second image would still be found too late.

The check throws the bytes away and the conversion reads the file again. Keeping the bytes would avoid the second read, but a page can name many images, each allowed up to kMaxAttachmentBytes, and holding them all could take a great deal of memory. A second read during a background pass is the cheaper price. Checking only size and file type would be faster still, but it would miss a file that exists and cannot be opened.

A page with a single usable image gains nothing from the check, because no attachment of that page comes before the one that might fail. check_images therefore returns at once for fewer than two nodes, and such a page is still read only once. With two or more nodes, the first failure in document order is the one reported, so for the cat.png and dog.png page the logged reason does not change.

convert_image_nodes also rewrites each node as soon as it is converted, and its own comment warns that a caller must drop the document after an error. I collect the new attributes first and rewrite the nodes only when every conversion has succeeded. An error then leaves the caller's json value as it was, and the warning can go. The pointers stay valid during all this, because matched nodes are not descended into and nothing in the document changes before the final loop.

The walk can decide which nodes matter while it collects them. A localImage node without attrs, or with a blank localPath, is skipped today in the conversion loop; moving has_local_path into the walk gives the same outcome. The returned list then holds exactly the nodes to convert, and its size is the count that convert_image_nodes answers. A page with an empty list can be passed over before any file is touched.

Checking several large files takes time, and the user may save the page meanwhile. So between the check and the first insert I compare the stored text with the text read at the start of the page's turn. The comparison takes its own short hold of the lock, which has to end before insert_attachment, since that takes the same non-recursive mutex. The comparison at save time stays, because it is the one that guards the write. Both go through check_unchanged, so they apply the same test.

Some outcomes change at the edges. A page that is deleted, or whose content becomes NULL, before its turn is passed over instead of being counted as deferred, because it has nothing to convert later. A page deleted after it was read is still deferred, but the logged reason is now that the page changed instead of the engine's "Query returned no rows". A content value that is not text used to fail the whole pass in the initial query; now it defers only the page that holds it.

The first query still applies the LIKE test, so the total given to ProgressReporter is still the number of candidates, and pages keep the order of that query. It returns only ids, so the pass no longer holds every candidate document in memory at once. Each page costs one more small read for its text and one more for the comparison before its inserts, which is little next to reading image files. A page that becomes a candidate only after the listing still waits for the next launch.

Some stray attachments remain possible. If insert_attachment itself fails on a later image, for instance because the disk is full, or if the user saves between the inserts and the page write, the earlier rows stay. Closing that would need the inserts and the page write in one transaction, and insert_attachment takes the database lock on its own. These cases depend on rare timing or a failing system, whereas a missing file repeats at every launch.

Tests should pin down both halves. A page with a good image followed by a missing one should be deferred, keep its stored text and leave the attachments table empty; calling convert_image_nodes on the same document should fail and leave the value equal to its earlier copy. For the timing, the before_save callback can save a second candidate while the first is being handled, and the second should then be converted with its new text. A callback that changes the page being saved should still see that page deferred with the user's text intact.

@@ -1,18 +1,21 @@
 /*
  * Puts images into the data folder's images/ folder under fresh random names, and turns localImage
- * nodes in stored pages into attachment nodes. The launch pass copies the candidate pages out
- * under one short hold of the database lock, then parses and converts each page from its copy.
- * Converting a node resolves its path, reads the file, inserts an attachment and rewrites the node
- * in memory. The page is saved only if its stored text still equals the copy, and otherwise it is
- * counted as deferred. The pass's progress lives in a process-wide status that is updated before
- * the notifier runs.
+ * nodes in stored pages into attachment nodes. The launch pass lists the candidate pages first and
+ * copies each page's text out only when its turn comes, under a short hold of the database lock.
+ * A page goes through three steps: the files of its images are checked, the images are inserted as
+ * attachments and the nodes rewritten in memory, and the page is saved. The stored text must still
+ * equal the copy before the second step and again at the save; otherwise the page is counted as
+ * deferred. The pass's progress lives in a process-wide status that is updated before the notifier
+ * runs.
  */
 #include "attachments/backfill/images.h"
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "attachments/records/insert.h"
 #include "attachments/source_file.h"
@@ -150,7 +153,11 @@
   return last.empty() ? "image" : last;
 }
 
-Result<json> convert_local_image(const DataDir& data_dir, db::DbHandle& db, const json& attrs) {
+namespace {
+
+// The bytes of the file that a node's localPath names. Stores nothing, so it serves both the check
+// of a page's images and their conversion, and the two refuse the same files.
+Result<std::vector<std::uint8_t>> read_local_image(const DataDir& data_dir, const json& attrs) {
   auto lp = attrs.is_object() ? attrs.find("localPath") : attrs.end();
   if (!attrs.is_object() || lp == attrs.end() || !lp->is_string()) return fail("localImage has no localPath");
   const std::string path = lp->get<std::string>();
@@ -171,6 +178,17 @@
     if (bytes.error().too_large) return fail(too_large_text(bytes.error().size));
     return fail(fmt::format("read {}: {}", path, bytes.error().text));
   }
+  // insert_attachment refuses an empty file with this same text; testing it here lets the check
+  // find it as well.
+  if (bytes->empty()) return fail("file is empty");
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+Result<json> convert_local_image(const DataDir& data_dir, db::DbHandle& db, const json& attrs) {
+  auto bytes = read_local_image(data_dir, attrs);
+  if (!bytes) return fail(bytes.error());
   auto row = insert_attachment(data_dir, db, *bytes, image_filename(attrs), std::nullopt, false);
   if (!row) return fail(row.error());
   json out = json::object();
@@ -194,9 +212,11 @@
   return out;
 }
 
-Result<std::int64_t> convert_image_nodes(json& value, const DataDir& data_dir, db::DbHandle& db) {
+namespace {
+
+// The localImage nodes of a document that have a usable localPath, in document order.
+std::vector<json*> find_local_images(json& value) {
   // Iterative, so a deeply nested document cannot exhaust the stack.
-  std::int64_t count = 0;
   // These pointers lead into value itself. Nothing is changed during the walk, and matched nodes
   // are not descended into, so rewriting one later cannot move another that is still waiting.
   std::vector<json*> todo{&value};
@@ -211,7 +231,9 @@
     } else if (v->is_object()) {
       auto type = v->find("type");
       if (type != v->end() && type->is_string() && *type == "localImage") {
-        order.push_back(v);
+        // A node without a path stays as it is, so it is not listed.
+        auto attrs = v->find("attrs");
+        if (attrs != v->end() && has_local_path(*attrs)) order.push_back(v);
         continue;
       }
       std::vector<json*> members;
@@ -220,40 +242,82 @@
       for (auto it = members.rbegin(); it != members.rend(); ++it) todo.push_back(*it);
     }
   }
-  for (json* node : order) {
-    auto a = node->find("attrs");
-    // A copy, because the node's attrs are replaced further down.
-    const json attrs = a != node->end() ? *a : json::object();
-    if (!has_local_path(attrs)) continue;
-    auto converted = convert_local_image(data_dir, db, attrs);
-    // Nodes converted before the failure are already rewritten in value, so a caller must drop the
-    // document on an error, as backfill_local_images does.
-    if (!converted) return fail(converted.error());
-    (*node)["type"] = "attachment";
-    (*node)["attrs"] = std::move(*converted);
-    ++count;
-  }
-  return count;
+  return order;
+}
+
+// Finds an image that cannot be read before any other image of the document becomes an attachment.
+// The bytes are dropped and read again by the conversion: a page may name many large files, and
+// this way only one of them is in memory at a time.
+Result<void> check_images(const std::vector<json*>& nodes, const DataDir& data_dir) {
+  // With a single image nothing is stored ahead of it, so its own conversion is check enough.
+  if (nodes.size() < 2) return ok();
+  for (const json* node : nodes) {
+    auto bytes = read_local_image(data_dir, node->at("attrs"));
+    if (!bytes) return fail(bytes.error());
+  }
+  return ok();
+}
+
+// Inserts the image of every node and answers how many there were. The nodes are rewritten only
+// after the last insert, so on an error the document is still as it was.
+Result<std::int64_t> store_images(const std::vector<json*>& nodes, const DataDir& data_dir, db::DbHandle& db) {
+  std::vector<json> converted;
+  converted.reserve(nodes.size());
+  for (const json* node : nodes) {
+    auto attrs = convert_local_image(data_dir, db, node->at("attrs"));
+    if (!attrs) return fail(attrs.error());
+    converted.push_back(std::move(*attrs));
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    json& node = *nodes[i];
+    node["type"] = "attachment";
+    node["attrs"] = std::move(converted[i]);
+  }
+  return static_cast<std::int64_t>(nodes.size());
+}
+
+// The page's text as stored now; nothing when the page is gone or its content is NULL. The caller
+// holds the database lock.
+Result<std::optional<std::string>> stored_content(const db::Connection& conn, const std::string& id) {
+  auto rows = conn.query_map("SELECT content_json FROM pages WHERE id = ?1", {id},
+                             [](const db::Row& r) { return r.opt_text(0); });
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return std::nullopt;
+  return std::move(rows->front());
+}
+
+// Fails unless the page still holds exactly `content`. The caller holds the database lock.
+Result<void> check_unchanged(const db::Connection& conn, const std::string& id, const std::string& content) {
+  auto now = stored_content(conn, id);
+  if (!now) return fail(now.error());
+  // Compares the whole text, so any difference counts as a change, and so does a page that was
+  // deleted or whose content has become NULL.
+  if (!*now || **now != content) return fail("the page changed since the pass read it");
+  return ok();
+}
+
+}  // namespace
+
+Result<std::int64_t> convert_image_nodes(json& value, const DataDir& data_dir, db::DbHandle& db) {
+  const std::vector<json*> nodes = find_local_images(value);
+  if (auto c = check_images(nodes, data_dir); !c) return fail(c.error());
+  return store_images(nodes, data_dir, db);
 }
 
 Result<BackfillCounts> backfill_local_images(const DataDir& data_dir, db::DbHandle& db, std::stop_token stop,
                                              const std::function<void(const std::string&)>& before_save,
                                              const db::ProgressFn& progress_fn) {
-  std::vector<std::pair<std::string, std::string>> pages;
+  // The ids only: a page's text is read when its turn comes, so a save made while the pass is busy
+  // with other pages does not defer it.
+  std::vector<std::string> pages;
   {
     auto g = db.lock();
     if (!g) return fail(g.error());
     // LIKE only narrows the choice: a page that merely mentions the word in its text matches too,
-    // and is passed over later when its walk converts nothing.
+    // and is passed over later when its walk finds no image.
     auto rows = g->conn().query_map(
-        "SELECT id, content_json FROM pages WHERE content_json IS NOT NULL AND content_json LIKE '%localImage%'", {},
-        [](const db::Row& r) -> Result<std::pair<std::string, std::string>> {
-          auto id = r.text(0);
-          if (!id) return fail(id.error());
-          auto c = r.text(1);
-          if (!c) return fail(c.error());
-          return std::make_pair(std::move(*id), std::move(*c));
-        });
+        "SELECT id FROM pages WHERE content_json IS NOT NULL AND content_json LIKE '%localImage%'", {},
+        [](const db::Row& r) { return r.text(0); });
     if (!rows) return fail(rows.error());
     pages = std::move(*rows);
   }
@@ -262,7 +326,7 @@
   // change.
   db::ProgressReporter progress(progress_fn, static_cast<std::int64_t>(pages.size()));
   std::int64_t walked = 0;
-  for (const auto& [id, content] : pages) {
+  for (const std::string& id : pages) {
     // Looked at between pages only, so a page once begun is carried through. Stopping is a success
     // that answers the counts so far, without the final progress report.
     if (stop.stop_requested()) return counts;
@@ -275,6 +339,18 @@
       ++counts.pages_deferred;
       log()->warn("image backfill skipped page {}: {}", id, why);
     };
+    auto stored = [&]() -> Result<std::optional<std::string>> {
+      auto g = db.lock();
+      if (!g) return fail(g.error());
+      return stored_content(g->conn(), id);
+    }();
+    if (!stored) {
+      defer(stored.error().message);
+      continue;
+    }
+    // Deleted or emptied since the pages were listed: nothing is left to convert, now or later.
+    if (!*stored) continue;
+    const std::string& content = **stored;
     // With exceptions turned off, bad input comes back as a discarded value and costs this one
     // page, not the pass.
     json doc = json::parse(content, nullptr, false);
@@ -282,12 +358,23 @@
       defer("the page document is not valid JSON");
       continue;
     }
-    auto n = convert_image_nodes(doc, data_dir, db);
+    const std::vector<json*> nodes = find_local_images(doc);
+    if (nodes.empty()) continue;
+    auto n = [&]() -> Result<std::int64_t> {
+      if (auto c = check_images(nodes, data_dir); !c) return fail(c.error());
+      {
+        // Checking large files takes a while: a page saved meanwhile is given up here, before its
+        // images are stored. The hold ends with this block, as each insert takes the lock itself.
+        auto g = db.lock();
+        if (!g) return fail(g.error());
+        if (auto u = check_unchanged(g->conn(), id, content); !u) return fail(u.error());
+      }
+      return store_images(nodes, data_dir, db);
+    }();
     if (!n) {
       defer(n.error().message);
       continue;
     }
-    if (*n == 0) continue;
     const std::string next = doc.dump();
     if (before_save) before_save(id);
     // The save compares under its own hold of the lock: a page the user saved since it was read
@@ -295,12 +382,7 @@
     Result<void> saved = [&]() -> Result<void> {
       auto g = db.lock();
       if (!g) return fail(g.error());
-      auto now = g->conn().query_row("SELECT content_json FROM pages WHERE id = ?1", {id},
-                                     [](const db::Row& r) { return r.opt_text(0); });
-      if (!now) return fail(now.error());
-      // Compares the whole text, so any difference counts as a change, and so does content that
-      // has become NULL.
-      if (!*now || **now != content) return fail("the page changed since the pass read it");
+      if (auto u = check_unchanged(g->conn(), id, content); !u) return fail(u.error());
       return db::with_savepoint(g->conn(), "image_backfill", [&]() -> Result<void> {
         auto w = commands::write_page_content_locked(g->conn(), id, next, std::nullopt);
         if (!w) return fail(w.error());
